When saving or loading a .BAX file by name fails on a check made here, the error carries only its number. A file with a wrong signature, a cut-off payload or a length word too large for the buffer gives error 54, and a save longer than its buffer gives error 5. None of these says which file was concerned, which matters when many files are handled in one run. A failed save or load by name should always leave with a file name on its error. Numbers, call sites and any name already set must stay as they are.

RunTimeError has room for the file a failure concerns. File() is documented as the name the caller gave, empty when no file is concerned, and it exists for the line in words that follows the error report. SaveBaxFile and LoadBaxFile both receive such a name, yet the errors they construct themselves never use it. SaveBaxFile throws IllegalFunctionCall when length exceeds buffer.size(), and LoadBaxFile throws BadFileMode when fewer payload bytes arrive than the header promised. Both throws pass only the number and where.

PayloadLength has the same gap. According to its comment it raises error 54 for a short header, a wrong signature, or a payload longer than the buffer. It takes the header, the count of bytes that arrived, the buffer size and where, so it has no name to attach. An error from it that passes through LoadBaxFile therefore says that some image is bad, but not which one. Since conversions write one .BAX per icon and cells are loaded by name, the missing name is exactly what a user needs in order to act.

The most direct cure is to hand the name to PayloadLength and set it at each throw. I don't like that, because LoadBaxImage probably runs the same check on bytes in memory, where there is no file name. The parameter would then need a value meaning "no file", and every future check in the load would have to remember to set the name. The name belongs to the operation as a whole, so I want to attach it once, where the operation ends.

RunTimeError::About suits this well. It sets the file only when none is set, and its comment says that the innermost service knows it best. A small helper, RunForFile, can run the body of a save or load, catch a RunTimeError by reference, call About(name) and rethrow with a plain throw. Catching by reference and rethrowing that way keeps the same exception object, so its number, call site and system error survive. I prefer a shared helper to the same handler written out in both functions, because the rule then stands in one place.

This also covers the file services called in between: OpenImageFile, ReadImageFile, WriteImageFile and FinishImageFile. They probably name the file themselves in most cases, and then About leaves their name alone. If one of them raises an error without a name, the caller's name fills the gap. I don't have to know which of them do so for the result to be right.

The order of events matters in two ways. The length check in SaveBaxFile has to stay ahead of ImageFileGuard, so that an oversized save is still refused before anything is opened. It also has to sit inside the guarded body, or it would escape without a name. The ImageFileGuard must be local to that body as well. Unwinding then runs CloseImageFile before the handler adds the name, so a failed save is dropped just as it is today.

Take a load of CUT.BAX whose header is sound and gives a length of 664, with only 593 payload bytes behind it, into a buffer of at least 664 bytes. The read returns 593, which is less than 664, so today LoadBaxFile throws error 54 with an empty File(). With the helper in place the number is still 54 and File() is "CUT.BAX". The 593 bytes that arrived are still in the buffer, because the read itself goes to the same destination as before.

For a save, take a buffer of 10 bytes and a length of 11 under the name BIG.BAX. The comparison 11 > 10 is true, so error 5 is thrown before the guard exists, and today File() is empty. Afterwards it is still error 5 and still nothing is opened, but File() is "BIG.BAX". With a length of 10 the comparison is false and the save goes ahead, since the bound itself does not move.

The in-memory calls, BaxFileBytes and LoadBaxImage, take no name, so their errors rightly keep an empty File(). The comment on PayloadLength should say why its own error names no file, so that nobody takes it for an oversight. The comment at the head of the file should state the rule for named saves and loads. No signature changes, so the convert commands and the cell loader compile as they are, and callers that look only at the number see no difference.

A test should pin File() next to Number() for a wrong signature, a short payload, a length word beyond the buffer and an oversized save, each under its own name. One more case should load a bad image from memory and expect error 54 with an empty File(). It is also worth following a refused load with a good one, to show that the image slot has been released. The existing checks on error numbers should hold unchanged.

@@ -2,6 +2,8 @@
 // data lay in memory when it was saved; the reader ignores that and loads
 // into the buffer it is handed. A save reaches the disk whole or not at all:
 // the file services write it beside the old file and rename it into place.
+// A save or load by name that fails leaves with a file on its error: the one
+// the failing service set, else the name the caller gave.
 #include "formats/bax_file.h"
 
 #include <algorithm>
@@ -26,6 +28,21 @@
     ImageFileGuard& operator=(const ImageFileGuard&) = delete;
 };
 
+// Runs the save or load of the file called name. An error that leaves it
+// without a file gets name, so that the line in words after the report can
+// say which file it was; a file that the failing service has set stays.
+// The number, the call site and the system's reason are not touched. A guard
+// inside action has closed the image slot before the name is added.
+template <typename Action>
+void RunForFile(std::string_view name, const Action& action) {
+    try {
+        action();
+    } catch (RunTimeError& error) {
+        error.About(name);
+        throw;
+    }
+}
+
 // The paragraph at which the capture buffer lies in the data segment of the
 // emulated machine. The header records it for every save, whatever address
 // the buffer has in this process, so one picture always gives the same bytes.
@@ -47,6 +64,8 @@
 // against the buffer that is to take it: error 54 for a short header, a
 // wrong signature, or a payload longer than the buffer, which is not an
 // image this program can hold and is refused before a byte of it is read.
+// The error names no file here, as the header may come from memory; a load
+// by name puts the name on it.
 std::uint32_t PayloadLength(std::span<const std::uint8_t, kBaxHeaderBytes> header,
                             std::size_t arrived, std::size_t buffer_bytes, const Where& where) {
     if (arrived < kBaxHeaderBytes || header[0] != kBaxSignature)
@@ -61,13 +80,15 @@
 
 void SaveBaxFile(std::string_view name, std::span<const std::uint8_t> buffer, std::uint16_t length,
                  const Where& where) {
-    // Never write more than the buffer holds.
-    if (length > buffer.size()) throw RunTimeError(ErrorNumber::IllegalFunctionCall, where);
-    const auto header = BaxHeader(length);
-    ImageFileGuard file(name, FileMode::Output, where);
-    WriteImageFile(header.data(), header.size(), where);
-    WriteImageFile(buffer.data(), length, where);
-    FinishImageFile(where);
+    RunForFile(name, [&] {
+        // Never write more than the buffer holds.
+        if (length > buffer.size()) throw RunTimeError(ErrorNumber::IllegalFunctionCall, where);
+        const auto header = BaxHeader(length);
+        ImageFileGuard file(name, FileMode::Output, where);
+        WriteImageFile(header.data(), header.size(), where);
+        WriteImageFile(buffer.data(), length, where);
+        FinishImageFile(where);
+    });
 }
 
 std::vector<std::uint8_t> BaxFileBytes(std::span<const std::uint8_t> buffer, std::uint16_t length,
@@ -81,12 +102,14 @@
 }
 
 void LoadBaxFile(std::string_view name, std::span<std::uint8_t> buffer, const Where& where) {
-    ImageFileGuard file(name, FileMode::Input, where);
-    std::array<std::uint8_t, kBaxHeaderBytes> header{};
-    const std::size_t arrived = ReadImageFile(header.data(), header.size(), where);
-    const std::uint32_t length = PayloadLength(header, arrived, buffer.size(), where);
-    if (ReadImageFile(buffer.data(), length, where) < length)
-        throw RunTimeError(ErrorNumber::BadFileMode, where);
+    RunForFile(name, [&] {
+        ImageFileGuard file(name, FileMode::Input, where);
+        std::array<std::uint8_t, kBaxHeaderBytes> header{};
+        const std::size_t arrived = ReadImageFile(header.data(), header.size(), where);
+        const std::uint32_t length = PayloadLength(header, arrived, buffer.size(), where);
+        if (ReadImageFile(buffer.data(), length, where) < length)
+            throw RunTimeError(ErrorNumber::BadFileMode, where);
+    });
 }
 
 void LoadBaxImage(std::span<const std::uint8_t> file, std::span<std::uint8_t> buffer,
